The whole-run comparison tests leave gaps around the differences question. No test here has the drive page go away while the question is open, so a run stuck waiting for an answer, or one that still hands changes over, would go unnoticed. The in-sync test looks only for the differences page, so a different question could slip by. I want the page-leaves-early run covered, both finished runs checked for their phases and for how many questions the page handled, and a missing model call reported on its own, without failing the later calls that are present.

RunAnswering does two jobs at once. It starts the comparison and pumps until the differences page is visible or a worker has ended. It then presses the button straight away if the page appeared, and waits for the worker. A test therefore cannot stop at the moment when the question is open. That moment matters, because the worker's thread is then blocked on an answer that only the page can give, and the page may disappear before giving one.

What should happen there is stated in the interfaces these tests use. AskQuestion gives FALSE when the run stopped before or while it waited, and TestDrivePage::Destroy drops the container first, which closes the run. A cancelled run drops its temporary trees and does not finish. A test that destroys the page with the question open exercises this chain with the built correction phase, not a scripted one. If the wait did not notice the stop, the worker would never end, and WaitForWorkers would fail at its time limit.

So I split the helper at the point where the question shows. RunUntilQuestion keeps the existing start and pumping loop and answers whether the page appeared. RunAnswering calls it, presses the button when there is something to press, and waits. It still returns 1 or 0, so the two existing comparisons of its result stay as they are. The alternative is an extra parameter that tells RunAnswering to destroy the page instead of pressing, but that would bury the very step the new test is about. I prefer the test to read in order: run to the question, destroy the page, wait for the worker.

Once the start is in a separate function, the count taken before it is no longer at hand for the final wait. The page already counts the workers it starts in workersStarted, and the script counts those that are gone. In this fixture every worker comes from the page, so waiting until the ended count reaches workersStarted means the same as waiting for one more than before. For the first run both forms give 1. The count also remains readable after Destroy, because the TestDrivePage object outlives its window.

For the abandoned run I want checks that tell a cancelled run from a finished one. The worker must end, the question page must be gone, and archiveUpdates must be 0. The last of these is weak alone, since a destroyed page handles no messages, so I also look at the model's calls. The in-sync run sends DoCommand(1, 108, 1, 0) and the uploaded run sends DoCommand(1, 108, 1, 1), so the last argument probably says whether changes were applied. A run that never got its answer has applied none, so the second form must not occur. I do not pin the complete list of calls a cancelled run makes, because nothing in these tests establishes it.

The new test needs the same starting point as the upload test: a separate project drive whose parameter 1 is set to 777. Copying those four statements would let the two tests drift apart, so they move into MakeProjectDriveDiffer. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the bed's own set-up does for its scripting step.

The order check in the upload test also has a flaw. It assigns the result of std::find to its search position even when nothing was found. Suppose DoCommand(1, 105, 0, 0) is missing while the other five expected calls are present and in order. The position becomes the end of the list, so the four calls after it are reported missing too, which makes five failures for one cause. With ExpectInOrder the position moves only on a match, and the same list gives one failure, naming the call that is absent.

A match also moves the position one past the found entry. At present the position stays on the match, so an expected text written twice would be satisfied by a single call. The six texts expected today are all different, so this changes nothing for them, but a shared helper should not carry that trap. I use it for the recorded phases as well: Process_Initialize, Process_LocateDrive, UploadALL and Process_CorrectDiffs must appear in that order in both finished runs. Other phases may be recorded between them, so an order check fits better than equality.

The in-sync test claims that no question is asked, but the 0 from RunAnswering means only that the differences page was not seen. The page notes a result for each question it handles in questionResults. If some other question were handled and settled at once, RunAnswering would still return 0 today; requiring questionResults to be empty catches it. The upload run should have exactly one entry there, for the question that is pressed. The in-sync run also gets the check that archiveUpdates is 1, because the page raises that count in the same step in which it closes the container on WM_CORRELATION_FINISHED.

I leave the progress recorded at each phase alone. The worker's constants say where the last two phases start, but whether that value is already shown when a phase is entered would still have to be checked. The comment at the top says the question is answered through the UI driver, which will no longer hold for every test, so it has to mention the page that goes away as well.

@@ -1,6 +1,7 @@
 // The page-driven comparison run to its end through the test drive page: the phases before the upload
 // scripted (they leave Drive1 online and the project's drive as port 0), the last two built, over the drive
-// database stand-in; the model's answers scripted, the differences question answered through the UI driver.
+// database stand-in; the model's answers scripted, the differences question answered through the UI driver or
+// left open by a page that goes away.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
     script_.hooks["Process_CorrectDiffs"] = [](ScriptedWorker& worker) { return worker.BuiltProcessCorrectDiffs(); };
   }
 
-  // Runs the comparison; the differences question, when it shows, gets `button`. Answers the pages shown.
-  int RunAnswering(int button) {
+  // Starts the comparison and serves it until the differences question shows (true) or the run is over.
+  bool RunUntilQuestion() {
     const int before = script_.ended.load();
     drivePage_->StartWorkerCorrelation(CString());
     bool shown = false;
@@ -50,9 +51,33 @@
           return shown || script_.ended.load() > before;
         },
         20000));
-    if (shown) kpl::test::driver().find(kTemplateDiffsFound).press(button);
-    WaitForWorkers(before + 1);
-    return shown ? 1 : 0;
+    return shown;
+  }
+
+  // Makes the project's drive an instance of its own with one parameter unlike the online drive's.
+  void MakeProjectDriveDiffer() {
+    ASSERT_EQ(schemaManager_->ExternalCreateSchemaInstanceV2(1, 0, 20, 1, 0, 3, 1, 0, &projectDrive_), S_OK);
+    CComPtr<IQXDriveParameter> parameters;
+    ASSERT_EQ(parameters.CoCreateInstance(CLSID_QXDriveParameter), S_OK);
+    ASSERT_EQ(parameters->SetParameterValue(projectDrive_, 1, 777), S_OK);
+  }
+
+  // Every expected entry comes after the one before it; a missing one is reported alone.
+  static void ExpectInOrder(const std::vector<std::string>& entries, const std::vector<std::string>& expected) {
+    auto from = entries.begin();
+    for (const std::string& entry : expected) {
+      const auto at = std::find(from, entries.end(), entry);
+      EXPECT_NE(at, entries.end()) << entry << " in order";
+      if (at != entries.end()) from = at + 1;
+    }
+  }
+
+  // Runs the comparison; the differences question, when it shows, gets `button`. Answers the pages shown.
+  int RunAnswering(int button) {
+    const bool asked = RunUntilQuestion();
+    if (asked) kpl::test::driver().find(kTemplateDiffsFound).press(button);
+    WaitForWorkers(drivePage_->workersStarted);
+    return asked ? 1 : 0;
   }
 
   LONG online_ = 0, project_ = 0, projectDrive_ = 0;
@@ -69,26 +94,36 @@
                                                      "SetAllowCompositeModuleCommit(1)"}));
   EXPECT_EQ(drivePage_->Container(), nullptr) << "WM_CORRELATION_FINISHED closes the container";
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(drivePage_->questionResults.empty()) << "no question of any kind";
+  EXPECT_EQ(drivePage_->archiveUpdates, 1) << "the page handled the finish once";
+  ExpectInOrder(Phases(), {"Process_Initialize", "Process_LocateDrive", "UploadALL", "Process_CorrectDiffs"});
 }
 
 TEST_F(CorrelationWholeRun, ADifferingPortIsAskedUploadedAndCommitted) {
-  ASSERT_EQ(schemaManager_->ExternalCreateSchemaInstanceV2(1, 0, 20, 1, 0, 3, 1, 0, &projectDrive_), S_OK);
-  CComPtr<IQXDriveParameter> parameters;
-  ASSERT_EQ(parameters.CoCreateInstance(CLSID_QXDriveParameter), S_OK);
-  ASSERT_EQ(parameters->SetParameterValue(projectDrive_, 1, 777), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeProjectDriveDiffer());
   model_.ClearCalls();
   EXPECT_EQ(RunAnswering(kCtrlDiffsUpload), 1);
   const std::vector<std::string> calls = EndingCalls();
   const std::vector<std::string> expected = {"DoCommand(3, 110, 2, 0)", "DoCommand(1, 105, 0, 0)",
                                              "DoCommand(1, 147, 0, 0)", "SetAllowCompositeModuleCommit(1)",
                                              "DoCommand(1, 108, 1, 1)", "DoCommand(3, 106, 0, 0)"};
-  auto at = calls.begin();
-  for (const std::string& call : expected) {
-    at = std::find(at, calls.end(), call);
-    EXPECT_NE(at, calls.end()) << call << " in order";
-  }
+  ExpectInOrder(calls, expected);
   EXPECT_EQ(drivePage_->Container(), nullptr) << "WM_CORRELATION_FINISHED closes the container";
   EXPECT_EQ(drivePage_->archiveUpdates, 1) << "the changes applied are archived";
+  EXPECT_EQ(drivePage_->questionResults.size(), 1u) << "only the differences question";
+  ExpectInOrder(Phases(), {"Process_Initialize", "Process_LocateDrive", "UploadALL", "Process_CorrectDiffs"});
+}
+
+TEST_F(CorrelationWholeRun, ThePageGoingAwayAtTheQuestionEndsTheRunWithoutChanges) {
+  ASSERT_NO_FATAL_FAILURE(MakeProjectDriveDiffer());
+  model_.ClearCalls();
+  ASSERT_TRUE(RunUntilQuestion());
+  drivePage_->Destroy();  // the question is still open
+  WaitForWorkers(drivePage_->workersStarted);
+  EXPECT_FALSE(kpl::test::driver().find(kTemplateDiffsFound).exists());
+  const std::vector<std::string> calls = EndingCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DoCommand(1, 108, 1, 1)"), 0) << "no changes handed over";
+  EXPECT_EQ(drivePage_->archiveUpdates, 0);
 }
 
 }  // namespace
